When one of the two resources behind the bridge script cannot be opened, the profile is still set up as if nothing were wrong. The missing resource counts as empty text and the remaining half is injected alone. The pages then load without a working bridge, and nothing on screen or in the page's console names the missing resource.

In that case the half script should not run. The page should instead say, in its body and in its console, which bridge resources are missing. With both resources present, the injected script must stay exactly as it is.

The bridge script is assembled in make_page_profile from two resources, ":/qtwebchannel/qwebchannel.js" and ":/bridge/bridge.js", joined by a newline. The helper resource_text returns an empty QString when QFile cannot open the name. The comment above the setSourceCode call states the consequence openly: a resource that cannot be opened adds empty text rather than failing. The caller therefore cannot tell a missing resource from an empty one.

That choice hides the cause of a serious fault. If qwebchannel.js is missing, the injected text is just a newline followed by bridge.js, which relies on the first file and so probably fails on an undefined name. If bridge.js is missing, the injected text defines the channel library and nothing else, so the page most likely fails later, when one of its own scripts reaches for the bridge. Neither symptom names the resource that is absent.

The first thing to repair is the return type. I make resource_text return std::optional<QString>, with std::nullopt when the open fails. A resource that opens but holds no text still yields an empty string and still counts as present. That keeps the meaning of missing narrow, namely that the open failed, and I do not want to guess whether an empty file is a mistake.

Next comes the question of what to do with a missing part. Returning a null profile from make_page_profile is tempting, but the engine stores that pointer and makes its views from it, so a null would probably turn a broken bridge into a crash. Leaving the script out altogether would only make the silence complete. The profile should still be made with its scheme handler installed, and the explanation should reach the person looking at the page. The injected script is the natural carrier, because it already runs in the top frame of each page.

So a new helper, bridge_source, walks an ordered array of the two resource names and collects both the texts and the names that failed to open. When no name has failed, it joins the texts with a newline. Otherwise it returns a small notice script in place of the bridge. The loop does not stop at the first failure, because someone repairing an installation wants the full list at once. The order of the array matters, since bridge.js needs what qwebchannel.js defines, and the comment that used to sit by the setSourceCode call moves there in a corrected form.

The notice script has to respect the injection point. It runs at document creation, when the body does not exist yet, so it can write to the console immediately but must wait for DOMContentLoaded before touching the body. At that point it empties the body and puts in one paragraph with the alert role. I replace the content instead of adding to it, because controls that depend on the bridge would probably do nothing when clicked. The paragraph is filled through textContent and carries no inline style, so it needs nothing from the page's own scripts or styles. A page script that rewrites the body later could still remove the paragraph, but the console message remains.

The missing names have to get from C++ into JavaScript. I pass them as a compact JSON array made with QJsonArray and QJsonDocument, and substitute it for the single %1 marker in the script text. A JSON array is a valid JavaScript array literal, so quoting is handled by the library and the script can join the names itself. The script text contains no other percent sign, so QString::arg has exactly one place to fill.

Take a concrete case where qwebchannel.js opens and bridge.js does not. Today the source is the library's text plus a trailing newline, and the page gets no bridge and no explanation. Afterwards the source is the notice script with missing set to [":/bridge/bridge.js"], and both the console and the body end with "Missing: :/bridge/bridge.js". If neither resource opens, today's source is a lone newline, whereas the new array holds both names, with qwebchannel.js first.

The healthy case must not move at all. If the two texts are A and B, the present expression gives A, a newline and B, and joining a two-element QStringList with a newline gives the same string, with no extra newline at the end. The script's name, world and subframe setting are also left alone, so the notice goes only where the bridge would have gone. The signature of make_page_profile does not change either, which matters because the engine calls it with the host and the application instance as parent.

A test should pin down both sides through the profile's script collection. With both resources present, the source of the script named velmora-bridge should equal the two texts with one newline between them. Where a build leaves out bridge.js, the source should contain that resource's name and none of the channel library's text. A fuller test could load a page in such a build and check that its body holds the notice once loading finishes. The file's opening comment also needs a sentence on this, since it currently promises that the bridge script is always what gets injected.

@@ -2,17 +2,22 @@
  * Serves our pages to the web engine under our own scheme and host. register_page_scheme declares
  * the scheme, page_url and is_our_page build and check its URLs, and PageSchemeHandler answers
  * requests from the host's files. make_page_profile installs that handler and injects the bridge
- * script into each page's top frame, in the main world, at document creation.
+ * script into each page's top frame, in the main world, at document creation. If a resource of that
+ * script is missing, a script that names it to the reader of the page is injected instead.
  */
 #include "shell/qt/engine/page_scheme.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <optional>
 
 #include "shell/page_assets.h"
 
@@ -65,10 +70,52 @@
 
 namespace {
 
-QString resource_text(const QString& name) {
+// The resources of the bridge script in the order they run: bridge.js needs what qwebchannel.js
+// defines.
+constexpr const char* kBridgeResources[] = {
+    ":/qtwebchannel/qwebchannel.js",
+    ":/bridge/bridge.js",
+};
+
+// Injected in place of the bridge when some of its resources are missing; %1 is the JSON array of
+// their names. The body does not exist at document creation, so the notice waits for it.
+constexpr const char* kBridgeMissingScript = R"js((() => {
+  const missing = %1;
+  const text = "This page cannot reach the program. Missing: " + missing.join(", ");
+  console.error(text);
+  document.addEventListener("DOMContentLoaded", () => {
+    const notice = document.createElement("p");
+    notice.setAttribute("role", "alert");
+    notice.textContent = text;
+    document.body.textContent = "";
+    document.body.appendChild(notice);
+  });
+})();
+)js";
+
+// The text of a resource; nothing when it cannot be opened.
+std::optional<QString> resource_text(const QString& name) {
   QFile file(name);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return QString::fromUtf8(file.readAll());
+}
+
+// The whole bridge, or the notice naming every missing resource; never a part of the bridge.
+QString bridge_source() {
+  QStringList parts;
+  QStringList missing;
+  for (const char* name : kBridgeResources) {
+    const std::optional<QString> text = resource_text(name);
+    if (text) {
+      parts << *text;
+    } else {
+      missing << name;
+    }
+  }
+  if (missing.isEmpty()) return parts.join("\n");
+  const QJsonDocument names(QJsonArray::fromStringList(missing));
+  return QString(kBridgeMissingScript)
+      .arg(QString::fromUtf8(names.toJson(QJsonDocument::Compact)));
 }
 
 }  // namespace
@@ -81,10 +128,7 @@
   bridge.setInjectionPoint(QWebEngineScript::DocumentCreation);
   bridge.setWorldId(QWebEngineScript::MainWorld);
   bridge.setRunsOnSubFrames(false);
-  // qwebchannel.js comes before bridge.js in one script; a resource that cannot be opened adds
-  // empty text rather than failing.
-  bridge.setSourceCode(resource_text(":/qtwebchannel/qwebchannel.js") + "\n" +
-                       resource_text(":/bridge/bridge.js"));
+  bridge.setSourceCode(bridge_source());
   profile->scripts()->insert(bridge);
   return profile;
 }
